The debug output of the usage index makes two kinds of problem hard to follow. When a remote request calls a method and the endpoint heuristic rejects it over its counts, the message prints raw counts but neither names the class nor says which limit was exceeded. When the walk over nested units meets a unit that is missing from its place in the flattened list, or meets a unit twice, nothing is logged. The rejection message should name the class and just the exceeded limits, and such units should be logged once per build. The index contents must stay the same.

The endpoint heuristic accepts a method only when three counts stay within limits: at most 3 for `ctors_at_load`, exactly 0 for `ctors_in_endpoints`, and at most 1 for `calls_at_load`. If any of them fails, the `else` branch logs one fixed sentence followed by all three counts. That sentence does not contain the limits, so a reader has to open the source and compare the numbers by hand to learn why the method was rejected. It also omits the class, although two of the three counts describe the class `k` and not the method `x`.

The second weakness is in the walk over nested units. `first_visit` handles a unit whose `flat_index` does not lead back to it by putting it in `stray_seen_`, and its own comment says this happens only in corrupt data. The walk then goes on as if nothing were wrong. Likewise, a unit that is popped a second time in one walk is dropped by a bare `continue`. Tolerating both is sensible, because the index remains usable, but staying silent means that damaged input can only be noticed through odd results later.

For the heuristic, I want the decision and the explanation to come from the same place. If I kept the compound condition and added a separate text that lists the limits, the two could drift apart when someone tunes a number. So a small static helper, `endpoint_mismatch`, checks each count against its limit and returns a description of the limits that are exceeded. An empty string means that the method is accepted, and the caller branches on that. Each check is a plain `count <= limit`, so the three checks together are equivalent to the present condition, including the zero limit for remote spans.

Take a class with `ctors_at_load` of 5, `ctors_in_endpoints` of 0 and `calls_at_load` of 0. Today the message ends with `calls=load:0 ctors=load:5,endpoint:0` and the span name, and the reader has to know that 5 is the offending value. With the helper, the message names the method, the span and the class, and ends with `class constructions at load: 5 (at most 3)`. With counts of 4, 2 and 2 in the same order, all three limits are exceeded, and the reasons appear one after another, separated by semicolons.

The boundary values deserve attention. Counts of 3, 0 and 1 are accepted today, and they produce an empty string from the helper, so the span is still pushed for every user of the class. Raising the first count to 4 gives a rejection in both versions. The early `continue` for a class with no constructions at load stays ahead of this decision, so that case still produces neither an entry nor a message. Counts that are within their limits no longer appear in the text, which is deliberate, because they do not explain the rejection.

The new wording also has to avoid claiming too much. It says that the method does not link the span to the users of the class, and not that the span ends up without any link. Another method of the same class may have a lower `calls_at_load` and pass in the same span, so a broader statement could be false.

For the walk, I log at the point where the anomaly is met, because the unit and the starting unit of the walk are both known there. `first_visit` therefore takes the starting unit as a second argument, and its first parameter loses `const` because I call `display()` on it, as the heuristic already does with a non-const pointer. The stray message gives the flat index and the number of flattened units, which shows whether the index is out of range or points at another unit's slot. I cast the index to `uint64_t` so that the logged type does not depend on how the field is declared.

Suppose unit A lists B as a child and B lists A. A walk from A records the owner for A and for B, then pops A again and skips it. The present code does this without a trace. The new code records exactly the same two entries and logs that A is reached again in the walk from A. A repeat can also come from a unit with several parents, so the message mentions both possibilities and does not call the graph corrupt.

The same nested unit can be met in many walks, once for each owner that uses its subtree, so logging on every encounter could flood the output. `stray_seen_` cannot prevent this, because it also decides whether a unit is entered in the current walk. I add two separate sets on the builder, `logged_strays_` and `logged_repeats_`, which only control logging and last for the whole build. I considered throwing instead, but that would turn input that is tolerated today into a failure. I also keep the existing `log::debug` call and channel.

A test should pin down that the accepted and rejected counts are unchanged at 3 and 4 constructions and at 1 and 2 calls. It should also check that a looping child list still yields one entry per unit for an owner in a walk. If the log can be captured in tests, which I still have to check, two owners that share the same looping subtree should produce a single repeat message for the unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -92,15 +93,33 @@
       const uint64_t ctors_at_load = count_of(k);
       const uint64_t ctors_in_endpoints = UsageIndex::get(idx_.unit_remote_spans, k).size();
       if (ctors_at_load == 0) continue;
-      if (ctors_at_load <= 3 && ctors_in_endpoints == 0 && calls_at_load <= 1) {
+      const std::string mismatch = endpoint_mismatch(calls_at_load, ctors_at_load, ctors_in_endpoints);
+      if (mismatch.empty()) {
         for (CodeUnit* w : UsageIndex::get(idx_.unit_users, k)) idx_.unit_endpoint_spans[w].push_back(p);
       } else {
         log::debug(kUsageIndexLog,
-                   "{}: Method called in endpoint but doesnt appear like an endpoint method, "
-                   "calls=load:{} ctors=load:{},endpoint:{} span={}",
-                   x->display(), calls_at_load, ctors_at_load, ctors_in_endpoints, p->name);
+                   "{}: Method called in remote span {} does not link the span to the users of "
+                   "class {}: {}",
+                   x->display(), p->name, k->display(), mismatch);
       }
     }
+  }
+
+  // Lists the limits of the endpoint heuristic that the counts exceed, each with its count;
+  // empty when the method looks like an endpoint method.
+  static std::string endpoint_mismatch(uint64_t calls_at_load, uint64_t ctors_at_load,
+                                       uint64_t ctors_in_endpoints) {
+    std::string out;
+    const auto check = [&out](std::string_view what, uint64_t count, uint64_t limit) {
+      if (count <= limit) return;
+      if (!out.empty()) out += "; ";
+      out += what;
+      out += ": " + std::to_string(count) + " (at most " + std::to_string(limit) + ")";
+    };
+    check("class constructions at load", ctors_at_load, 3);
+    check("remote spans constructing the class", ctors_in_endpoints, 0);
+    check("method calls at load", calls_at_load, 1);
+    return out;
   }
 
   void add_scope_aliases(const ScopeCore& scope) {
@@ -125,21 +144,37 @@
     while (!pending_.empty()) {
       CodeUnit* u = pending_.back();
       pending_.pop_back();
-      if (!first_visit(u)) continue;
+      if (!first_visit(u, x)) {
+        if (logged_repeats_.insert(u).second) {
+          log::debug(kUsageIndexLog,
+                     "{}: Unit reached again in the walk from {} (child loop or several parents), "
+                     "repeat skipped",
+                     u->display(), x->display());
+        }
+        continue;
+      }
       map[u].push_back(owner);
       for (auto it = u->child_units.rbegin(); it != u->child_units.rend(); ++it) pending_.push_back(*it);
     }
   }
 
   // Flattened units are marked in a stamp array; a unit that is in no module's list (only
-  // in corrupt data) in a set.
-  bool first_visit(const CodeUnit* u) {
+  // in corrupt data) in a set, and logged the first time that a walk, here from `root`,
+  // meets it.
+  bool first_visit(CodeUnit* u, CodeUnit* root) {
     if (u->flat_index < idx_.units.size() && idx_.units[u->flat_index] == u) {
       if (seen_[u->flat_index] == epoch_) return false;
       seen_[u->flat_index] = epoch_;
       return true;
     }
-    return stray_seen_.insert(u).second;
+    if (!stray_seen_.insert(u).second) return false;
+    if (logged_strays_.insert(u).second) {
+      log::debug(kUsageIndexLog,
+                 "{}: Unit met in the walk from {} is not at its place in the flattened list "
+                 "(flat index {}, {} units)",
+                 u->display(), root->display(), static_cast<uint64_t>(u->flat_index), idx_.units.size());
+    }
+    return true;
   }
 
   uint64_t count_of(const CodeUnit* u) const {
@@ -153,6 +188,9 @@
   std::vector<uint32_t> seen_;
   uint32_t epoch_ = 0;
   std::unordered_set<const CodeUnit*, AddrFoldHash> stray_seen_;
+  // Units already logged in this build; unlike stray_seen_, kept from walk to walk.
+  std::unordered_set<const CodeUnit*, AddrFoldHash> logged_strays_;
+  std::unordered_set<const CodeUnit*, AddrFoldHash> logged_repeats_;
   std::vector<CodeUnit*> pending_;
 };
 
